The live window's field picture can be worked by keys and by mouse, but the tests cover the two unevenly. After a drag they compare the picture with the computed stimulus; after key steps they check the values and the description, not the picture. Each key case also presses one key, so different keys following one another are untested, as are keys and drags in turn.

Please cover these: the picture after key steps, mixed keys with various main window pages showing (including stepping back from the end of a range), and a drag followed by keys and another drag. Existing checks must stay.

The drag test finishes by calling `live.Frame()` and comparing `field->Picture()` with the `QImage` made from `form.Images->StimulusImage`. The key test finishes on the accessible description: it must differ from the one before when the stimulus moved, and it must contain the new radius. So a key step that put the right numbers into the state and the right words into the description, but left the old picture standing, would pass the key test. A sighted user would see exactly that failure first.

The smallest gain is therefore to give the key test the picture comparison that the drag test already has. `StimulusKeyStep` is documented as computing the stimulus as after a release, so the main window's `StimulusImage` is up to date once the keys have been pressed, and the live window's own model should produce the same pixels from the same parameters.

The place of that comparison matters. It needs `live.Frame()`, which follows the parameters and may refresh the description as a side effect. If I put it before the description checks, they would no longer show that the description changes with the key step itself. I put it after them, so they still run on what the key presses alone have done.

The second gap is sequences. The key test probably repeats a single key in each of its rows, so it cannot tell whether a second, different key starts from where the first one stopped. I want rows that hold several runs, each run being a key, its modifiers and a number of presses. A list of integer lists carries that without a struct that would have to be registered as a metatype.

The interesting sequences are those that touch the end of a range. From the default spot, with x offset 0, thirty presses of Shift+Left ask for 300 pixels, and the offset is held at -250. One press of Right must then give -249. If some part of the program remembered the requested -300 instead of the held value, the result would still be -250, and the user would press keys with no visible effect.

The radius behaves in the same way at its lower end. Starting at 36, five presses of Shift+Minus ask for 50 less, and the radius is held at 0. Two presses of Plus must then give 2. A hidden value of -14 would leave the radius at 0 after those two presses, and the new row would report the difference.

Two further rows are plain. Four steps right, two Shift steps up and five steps of growth turn offsets 0 and 30 and radius 36 into 4, 50 and 41, which exercises all three parameters in one case. A row with the key A between two presses of Right must end at x offset 2, so an ignored key neither moves the stimulus nor stops the keys that follow it.

I give these rows a main window page as well: the receptive field, PSTH, experiment and About pages, one for each row. The drag comparison already chooses the main page by row, and the keys reach the same parameters through the main window, so it makes sense to let the page vary here too. I choose the page before the live window opens, so that the live window keeps the keyboard focus that the test then waits for.

I leave out Shift+Plus on purpose. On many keyboards Plus itself needs Shift, and although the interface describes Shift as making the step ten pixels, I would rather not fix that combination in a test without checking what the handler does with it. Plain Plus and Shift+Minus are enough for what the sequences have to show.

The third gap is switching between mouse and keyboard. Both change the same stimulus, but the mouse side also keeps its own state, such as the move and resize modes and the last pointer position. One test that drags, then steps by keys, then drags again covers both handovers: the keys must start from the dropped place, and the next hover must find the spot where the keys left it.

The key steps between the two drags have to be large enough to prove something. I press Right once and Shift+Down six times, which moves the centre one pixel right and 60 pixels down. That is farther than the default radius of 36, so the new centre lies outside the spot as it was dropped. If the second hover tested against the old place, the drag would not take up the stimulus and the final comparison would fail.

With values, the first drag goes from the centre (250, 220) to (300, 180), which should put the offsets at 50 and 70. The keys take them to 51 and 10, so the centre is at (301, 240). Dragging from there to (300, 180) must give back the first result. I compare with the recorded result of the first drag instead of writing 50 and 70 into the test. Since both drags start at the exact centre of the spot, the comparison holds whether a move puts the centre under the pointer or keeps the distance at which it was grabbed. For the second starting point I use `StimulusCentreX` and `StimulusCentreY`, so the test does not repeat the rule that turns offsets into pixels.

To drag in a second test I need two things that now live inside the drag test: the conversion from a model pixel to a widget point, with its `qFatal` when the point does not fall on that pixel, and the hand-made hover event that is needed because `QTest` sends none off screen. Copying them would leave two versions of a workaround that is easy to get wrong, so I make both of them functions in the file's unnamed namespace. The drag test keeps its short `at` lambda, which now calls the shared function, so its press, move and release calls stay as they are and it sends the same hover event as before.

A small member that returns the x offset, y offset and radius from the state serves both new tests. I leave the existing `Result` struct of the drag test alone, because it also holds the track bar positions and its failure message is built from it. The mixed test resizes the live window to 1400 by 800 and waits for a picture at least 500 wide, as the drag test does, because otherwise a model pixel could be smaller than a screen pixel and the conversion would stop the run. The sequence test sends no mouse events and does not need that size. Both new tests end with the same picture comparison, and the mixed one also checks that no message box appeared.

@@ -41,6 +41,24 @@
 
 enum Page { ReceptiveFieldPage = 0, StimulusPage = 1, ExperimentPage = 2, PSTHPage = 3, AboutPage = 4 };
 
+// The point of the widget over a model pixel.
+QPoint PointOver(const tessivo::ui::FieldView& field, QPoint model)
+{
+    const QPoint w = field.WidgetPointOf(model);
+    if (field.ModelPixelAt(w) != model)
+        qFatal("a widget point not over its model pixel");
+    return w;
+}
+
+// Hovering (QTest moves the pointer without a button by moving the cursor,
+// which draws no event off screen).
+void Hover(tessivo::ui::FieldView& field, QPoint model)
+{
+    const QPoint w = PointOver(field, model);
+    QMouseEvent hover(QEvent::MouseMove, w, field.mapToGlobal(w), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &hover);
+}
+
 } // namespace
 
 class TestLiveField : public QObject {
@@ -60,11 +78,20 @@
 
     void fieldKeysStepTheStimulus_data();
     void fieldKeysStepTheStimulus();
+    void fieldKeysFollowOneAnother_data();
+    void fieldKeysFollowOneAnother();
+    void fieldTakesKeysAndDragsInTurn();
     void fieldDragsAsTheStimulusPage_data();
     void fieldDragsAsTheStimulusPage();
 
 private:
     TNeuronModelMainForm& Form() { return *fixture_.form; }
+    // The stimulus's x offset, y offset and radius.
+    QList<double> StimulusNow()
+    {
+        const tessivo::ModelState& s = Form().State;
+        return {s.StimulusXOffset, s.StimulusYOffset, s.RadiusOfStimulus};
+    }
     LiveResponseWindow& OpenLive()
     {
         Form().MenuLiveResponse->trigger();
@@ -131,6 +158,53 @@
     if (moved)
         QVERIFY2(field->accessibleDescription().contains(QString::number(int(after[2]))),
                  qPrintable(field->accessibleDescription()));
+    // The picture is the stimulus as computed, as after a drag.
+    live.Frame();
+    QCOMPARE(field->Picture(), tessivo::ToQImage(form.Images->StimulusImage));
+}
+
+void TestLiveField::fieldKeysFollowOneAnother_data()
+{
+    QTest::addColumn<QList<QList<int>>>("runs"); // each: key, modifiers, presses
+    QTest::addColumn<int>("mainPage");
+    QTest::addColumn<QList<double>>("after"); // x offset, y offset, radius
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    // From the default spot: offsets 0 and 30, radius 36.
+    QTest::addRow("moved both ways and grown")
+        << QList<QList<int>>{{Qt::Key_Right, none, 4}, {Qt::Key_Up, shift, 2}, {Qt::Key_Plus, none, 5}}
+        << int(ReceptiveFieldPage) << QList<double>{4, 50, 41};
+    QTest::addRow("back from the edge") << QList<QList<int>>{{Qt::Key_Left, shift, 30}, {Qt::Key_Right, none, 1}}
+                                        << int(PSTHPage) << QList<double>{-249, 30, 36};
+    QTest::addRow("grown again from 0") << QList<QList<int>>{{Qt::Key_Minus, shift, 5}, {Qt::Key_Plus, none, 2}}
+                                        << int(ExperimentPage) << QList<double>{0, 30, 2};
+    QTest::addRow("another key in between")
+        << QList<QList<int>>{{Qt::Key_Right, none, 1}, {Qt::Key_A, none, 1}, {Qt::Key_Right, none, 1}}
+        << int(AboutPage) << QList<double>{2, 30, 36};
+}
+
+// Runs of different keys, with various pages of the main window showing:
+// each steps on from where the one before left the stimulus, also from the
+// end of a range, and the picture shows the outcome.
+void TestLiveField::fieldKeysFollowOneAnother()
+{
+    QFETCH(QList<QList<int>>, runs);
+    QFETCH(int, mainPage);
+    QFETCH(QList<double>, after);
+    TNeuronModelMainForm& form = Form();
+    form.NeuronPageControl->setCurrentIndex(mainPage);
+    LiveResponseWindow& live = OpenLive();
+    QVERIFY(QTest::qWaitForWindowExposed(&live));
+    tessivo::ui::FieldView* field = live.FieldPicture;
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    for (const QList<int>& run : runs)
+        for (int i = 0; i < run[2]; ++i)
+            QTest::keyClick(field, Qt::Key(run[0]), Qt::KeyboardModifiers(run[1]));
+    QCOMPARE(StimulusNow(), after);
+    live.Frame();
+    QCOMPARE(field->Picture(), tessivo::ToQImage(form.Images->StimulusImage));
 }
 
 void TestLiveField::fieldDragsAsTheStimulusPage_data()
@@ -195,17 +269,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&live));
     tessivo::ui::FieldView* field = live.FieldPicture;
     QTRY_VERIFY(field->PictureArea().width() >= 500);
-    auto at = [&](QPoint model) {
-        const QPoint w = field->WidgetPointOf(model);
-        if (field->ModelPixelAt(w) != model)
-            qFatal("a widget point not over its model pixel");
-        return w;
-    };
-    // Hovering (QTest moves the pointer without a button by moving the
-    // cursor, which draws no event off screen).
-    QMouseEvent hover(QEvent::MouseMove, at(path[0]), field->mapToGlobal(at(path[0])), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(field, &hover);
+    auto at = [&](QPoint model) { return PointOver(*field, model); };
+    Hover(*field, path[0]);
     QTest::mousePress(field, Qt::LeftButton, {}, at(path[0]));
     for (int i = 1; i < path.size(); ++i) {
         QTest::mouseMove(field, at(path[i]));
@@ -239,5 +304,43 @@
     QVERIFY(fixture_.dialogs->messages.isEmpty());
 }
 
+// Keys and mouse in turn: the keys step the stimulus on from where a drag
+// dropped it, and the next drag takes it up where the keys left it.
+void TestLiveField::fieldTakesKeysAndDragsInTurn()
+{
+    LiveResponseWindow& live = OpenLive();
+    live.resize(1400, 800); // a model pixel at least a screen pixel wide
+    QVERIFY(QTest::qWaitForWindowExposed(&live));
+    tessivo::ui::FieldView* field = live.FieldPicture;
+    QTRY_VERIFY(field->PictureArea().width() >= 500);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const QPoint target(300, 180);
+    auto dragToTarget = [&](QPoint from) {
+        Hover(*field, from);
+        QTest::mousePress(field, Qt::LeftButton, {}, PointOver(*field, from));
+        QTest::mouseMove(field, PointOver(*field, (from + target) / 2));
+        QTest::mouseMove(field, PointOver(*field, target));
+        QTest::mouseRelease(field, Qt::LeftButton, {}, PointOver(*field, target));
+    };
+
+    dragToTarget(QPoint(250, 220)); // the default spot's centre
+    const QList<double> dropped = StimulusNow();
+    QVERIFY(dropped != (QList<double>{0, 30, 36}));
+
+    // Farther than the radius, so the new centre is outside the dropped spot.
+    QTest::keyClick(field, Qt::Key_Right);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    const QList<double> stepped = StimulusNow();
+    QCOMPARE(stepped, (QList<double>{dropped[0] + 1, dropped[1] - 60, dropped[2]}));
+
+    dragToTarget(QPoint(tessivo::StimulusCentreX(stepped[0]), tessivo::StimulusCentreY(stepped[1])));
+    QCOMPARE(StimulusNow(), dropped);
+    live.Frame();
+    QCOMPARE(field->Picture(), tessivo::ToQImage(Form().Images->StimulusImage));
+    QVERIFY(fixture_.dialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(TestLiveField)
 #include "tst_live_field.moc"
